The table for messageTagsFoundInOnePass() gives messages without saying which tags each one holds. The test works the answer out by cutting CDATA sections from the text and searching what is left, so a mistake shared by that calculation and the scan passes unnoticed. The calculation is also wrong when a section stands inside a tag: cutting the section joins the two halves into a tag that the message does not hold. Each row should state its tags, the calculation should be right for split tags, and rows should cover split, repeated and CDATA-hidden tags.

The rows of messageTagsFoundInOnePass_data() have one column, the message, and the comment above them says that they hold no expected result. The test builds a CtiMessageTags object named found over the message, makes a copy called markup without the CDATA sections, and requires for each tag that found.has(tag) equals markup.contains(tag). A reader who wants to know what a row should give has to work that out from the message or from a comment beside the row.

That is a weak way to pin down a scanner. The expected value comes from code that has to recognise CDATA sections as well, with its own opening mark, end mark and offsets. If the calculation and the scan misjudge the same boundary in the same way, the two sides of the comparison still agree and the row passes. Only a result written down independently of both can show such a mistake.

The calculation also has a fault of its own. It calls markup.remove() on every section, which moves the text behind the section directly against the text in front of it. The contract of CtiMessageTags::has() is that a tag of the set counts when it stands outside a CDATA section exactly as written. Two halves with a section between them are not the tag as written, yet after the removal they look like it.

The message <Call<![CDATA[x]]>List><Error> shows this. The section starts at index 5, its end mark is found at 15, and 15 + 3 - 5 = 13 characters are removed. What remains is <CallList><Error>, so markup.contains() answers true for <CallList>. A scan that keeps to its contract answers false, and the present QVERIFY2 would therefore fail on a correct scan. No such row can be added until the calculation is mended.

The mend is to put a blank in the place of the section instead of closing the gap. The same message then becomes "<Call List><Error>", which holds <Error> and not <CallList>. None of the tags in the set contains a blank, so a match can never run across the replaced section. The loop can go on searching from start, because the blank that now stands there cannot begin an opening mark. A section without its end still loses everything up to the end of the message, with one blank left behind.

The larger part is a second column of type QStringList that holds the tags each row should give. The test collects every tag for which found.has() is true and compares the whole list with the column. I write the lists in the order of the tag array, because the collecting loop walks that array. This matters in the row "tag after an opening bracket": <CallList> comes first in the message, but <QueuedCalls> comes first in the array and so also in the expected list.

I consider dropping the calculated comparison once the lists exist, but I keep it. It costs little, it still checks each tag separately, and it guards against a slip in a hand-written list. If a list and the scan were ever wrong together, the text search would object. The two checks rest on different sources, so having both is stronger than having either one alone.

The row "tags after CDATA" is a useful example of the gain. Its message is <![CDATA[<Error>]]]><CallList><![CDATA[]]><Error>. Today the calculation removes 20 characters and then 12, leaving <CallList><Error>, and nothing in the row tells the reader that this is the intended answer. With the new lines, markup becomes " <CallList> <Error>", and the row itself states <CallList> and <Error>. Both checks then have to hold for the same scan.

The tag array is local to the test function at present. The row "every tag" needs the complete set as its expected list, and copying 32 strings into the data function would create a second list to maintain. I therefore move the array to file scope under the name scannedTags, with its entries and their order unchanged, and build the list for that row from it. The message of that row stays written out by hand, so a tag missing from the message would still be noticed.

The move also frees the name tags for the new column, which follows the way a data column and its fetched variable share a name here. The division that yields the count still works, because scannedTags is an array wherever the test uses it, and its comment now refers to the new name. The check for <Exten> at the end stays as it is. None of the new messages contains <Exten>, so the comment that calls one row the only one where that check has to answer true remains correct.

Five new rows cover cases that the present ones leave out. The first holds the same tag twice with another tag in between. The comment above the table speaks of tags "however often they stand", yet no present row repeats a tag of the set outside a CDATA section. The expected list names <CallList> once, since has() answers whether a tag is there and not how many times.

Two rows put a section inside something the set looks for. One is the split <CallList> traced above, which has to give <Error> alone. The other is <Response><KAACK/><![CDATA[]]></Response>, where an empty section interrupts the keep-alive sequence. Removing that section would leave the complete sequence, so the present calculation would wrongly expect a match. With the blank in its place nothing matches, in agreement with the empty list in the row.

The last two rows look at where a section ends. In <![CDATA[<CallList>]]><CallList> the tag stands both inside and behind the section, and the occurrence behind it has to count. In <![CDATA[<![CDATA[]]><PeerList>]]> the inner opening mark is plain text, so the first end mark closes the section and <PeerList> is real markup. An implementation that counted nested sections would miss <PeerList>, and this row would catch it.

All these expectations follow from the contract of has() and from the rules that the present rows already rely on, so I expect the scan to satisfy them as it stands. Its implementation probably compares text in place at each opening bracket, in which case a split tag cannot match. That still has to be confirmed by running the test. Only test code changes, so the library and its callers are unaffected.

@@ -3,6 +3,16 @@
 #include "zctilib.h"
 
 #include <QTest>
+
+// The set of tags given to the dispatcher's scan. Expected lists of tags follow this order.
+static const char *const scannedTags[] = {
+    "<IncomingCall>", "<AnsweredCall>", "<FinishedCall>", "<Authenticated>", "<LoggedOff>", "<ChannelStatus>",
+    "<MessageWaiting>", "<ZServices>", "<Phonebook>", "<ExtenList>", "<ExtenStatusList>", "<ZServBlfStatus>",
+    "<ZServBlfStatusList>", "<ExtensionStatus>", "<NewMessage>", "<CdrCallCenterArray>", "<ParkedCall>",
+    "<QueueEvent>", "<QueueList>", "<QueuedCalls>", "<QueuesStatsList>", "<QueueMemberPause>", "<CallList>",
+    "<MailboxStatus>", "<PeerList>", "<QueueMemberAdded>", "<QueueMemberRemoved>", "<LoggerMessage>",
+    "<zpbx_response>", "<phoneEvent>", "<Error>", "<Response><KAACK/></Response>",
+};
 
 // The functions under test are static and keep nothing between calls, so the tests are mostly
 // tables of input and expected value, and their order does not matter.
@@ -204,75 +214,99 @@
 // message contains as text, wherever and however often they stand.
 void TestTagReaders::messageTagsFoundInOnePass_data()
 {
-    // The rows hold no expected result; the test works it out for each tag with a plain text
-    // search.
+    // Each row names the tags to be found, in the order of scannedTags and not in that of the
+    // message. The test also works them out with a plain text search.
     QTest::addColumn<QString>("message");
-
-    QTest::newRow("none") << "<ZCTI><API>2.0</API></ZCTI>";
-    QTest::newRow("first and last") << "<IncomingCall>x</IncomingCall><Response><KAACK/></Response>";
+    QTest::addColumn<QStringList>("tags");
+
+    QTest::newRow("none") << "<ZCTI><API>2.0</API></ZCTI>" << QStringList();
+    QTest::newRow("first and last") << "<IncomingCall>x</IncomingCall><Response><KAACK/></Response>"
+                                    << QStringList {"<IncomingCall>", "<Response><KAACK/></Response>"};
+    QTest::newRow("a tag more than once")
+        << "<CallList>x</CallList><Error><CallList>" << QStringList {"<CallList>", "<Error>"};
     // Just phoneEvent is found here. The Error element is written with a slash before its bracket,
     // so it differs from the listed tag in the last characters.
-    QTest::newRow("later tag first in the text") << "<ZCTI><Error/><phoneEvent><holdCall/></phoneEvent></ZCTI>";
-    QTest::newRow("a tag inside a longer one") << "<ZServBlfStatusList><ZServiceStatus/></ZServBlfStatusList>";
+    QTest::newRow("later tag first in the text")
+        << "<ZCTI><Error/><phoneEvent><holdCall/></phoneEvent></ZCTI>" << QStringList {"<phoneEvent>"};
+    QTest::newRow("a tag inside a longer one")
+        << "<ZServBlfStatusList><ZServiceStatus/></ZServBlfStatusList>" << QStringList {"<ZServBlfStatusList>"};
     // Exten is not in the tag set, and this is the one row where the closing check for a tag
     // outside the set has to answer true.
-    QTest::newRow("a longer tag inside a shorter one") << "<ExtenStatusList><Exten><EName>1</EName></Exten>";
-    QTest::newRow("start without the closing bracket") << "<QueueList<QueueEvent <CallList";
+    QTest::newRow("a longer tag inside a shorter one")
+        << "<ExtenStatusList><Exten><EName>1</EName></Exten>" << QStringList {"<ExtenStatusList>"};
+    QTest::newRow("start without the closing bracket") << "<QueueList<QueueEvent <CallList" << QStringList();
     // A failed match at one bracket must not swallow the next one: both tags here directly follow
     // other opening brackets.
-    QTest::newRow("tag after an opening bracket") << "<<CallList><<<QueuedCalls>";
-    QTest::newRow("end tags only") << "</CallList></Phonebook></LoggedOff>";
+    QTest::newRow("tag after an opening bracket")
+        << "<<CallList><<<QueuedCalls>" << QStringList {"<QueuedCalls>", "<CallList>"};
+    QTest::newRow("end tags only") << "</CallList></Phonebook></LoggedOff>" << QStringList();
     // The scan meets a bracket with nothing behind it and must not read past the end of the
     // message.
-    QTest::newRow("bracket at the very end") << "<CallList><";
-    QTest::newRow("case differs") << "<calllist><INCOMINGCALL><ZPBX_RESPONSE>";
-    QTest::newRow("after other scripts") << QString::fromUtf8("<Nome>\xc3\xa8\xe2\x82\xac</Nome><\xc3\xa8<MailboxStatus>");
+    QTest::newRow("bracket at the very end") << "<CallList><" << QStringList {"<CallList>"};
+    QTest::newRow("case differs") << "<calllist><INCOMINGCALL><ZPBX_RESPONSE>" << QStringList();
+    QTest::newRow("after other scripts") << QString::fromUtf8("<Nome>\xc3\xa8\xe2\x82\xac</Nome><\xc3\xa8<MailboxStatus>")
+                                         << QStringList {"<MailboxStatus>"};
     // The keep-alive entry of the set is a whole sequence, not a single tag, so it does not match
     // while its end tag is missing.
-    QTest::newRow("keep-alive cut short") << "<Response><KAACK/>";
-    QTest::newRow("tags inside CDATA") << "<NewMessage><Message><![CDATA[<IncomingCall></ZCTI>]]></Message>";
+    QTest::newRow("keep-alive cut short") << "<Response><KAACK/>" << QStringList();
+    QTest::newRow("tags inside CDATA")
+        << "<NewMessage><Message><![CDATA[<IncomingCall></ZCTI>]]></Message>" << QStringList {"<NewMessage>"};
     // The first section ends with an extra closing bracket that belongs to its text. Error inside
     // it does not count, but the one after the empty section does.
-    QTest::newRow("tags after CDATA") << "<![CDATA[<Error>]]]><CallList><![CDATA[]]><Error>";
-    QTest::newRow("CDATA without its end") << "<NewMessage><![CDATA[<IncomingCall><CallList>";
+    QTest::newRow("tags after CDATA")
+        << "<![CDATA[<Error>]]]><CallList><![CDATA[]]><Error>" << QStringList {"<CallList>", "<Error>"};
+    QTest::newRow("CDATA without its end")
+        << "<NewMessage><![CDATA[<IncomingCall><CallList>" << QStringList {"<NewMessage>"};
     // A stray end mark and an incomplete opening mark hide nothing, so both tags are found.
-    QTest::newRow("end of CDATA alone") << "]]><CallList><![CDAT<Error>";
+    QTest::newRow("end of CDATA alone") << "]]><CallList><![CDAT<Error>" << QStringList {"<CallList>", "<Error>"};
+    // A section keeps the text before it and the text behind it apart: the halves of a tag around
+    // it are not the tag.
+    QTest::newRow("tag split by CDATA") << "<Call<![CDATA[x]]>List><Error>" << QStringList {"<Error>"};
+    QTest::newRow("keep-alive split by CDATA") << "<Response><KAACK/><![CDATA[]]></Response>" << QStringList();
+    QTest::newRow("same tag inside and after CDATA")
+        << "<![CDATA[<CallList>]]><CallList>" << QStringList {"<CallList>"};
+    // Sections do not nest: the first end mark closes the section, whatever it holds.
+    QTest::newRow("opening mark inside CDATA") << "<![CDATA[<![CDATA[]]><PeerList>]]>" << QStringList {"<PeerList>"};
+    QStringList everyTag;
+    for (const char *tag : scannedTags)
+        everyTag << QLatin1String(tag);
     QTest::newRow("every tag") << "<IncomingCall><AnsweredCall><FinishedCall><Authenticated><LoggedOff><ChannelStatus>"
                                   "<MessageWaiting><ZServices><Phonebook><ExtenList><ExtenStatusList><ZServBlfStatus>"
                                   "<ZServBlfStatusList><ExtensionStatus><NewMessage><CdrCallCenterArray><ParkedCall>"
                                   "<QueueEvent><QueueList><QueuedCalls><QueuesStatsList><QueueMemberPause><CallList>"
                                   "<MailboxStatus><PeerList><QueueMemberAdded><QueueMemberRemoved><LoggerMessage>"
-                                  "<zpbx_response><phoneEvent><Error><Response><KAACK/></Response>";
+                                  "<zpbx_response><phoneEvent><Error><Response><KAACK/></Response>"
+                               << everyTag;
 }
 
 void TestTagReaders::messageTagsFoundInOnePass()
 {
     QFETCH(QString, message);
-    static const char *const tags[] = {
-        "<IncomingCall>", "<AnsweredCall>", "<FinishedCall>", "<Authenticated>", "<LoggedOff>", "<ChannelStatus>",
-        "<MessageWaiting>", "<ZServices>", "<Phonebook>", "<ExtenList>", "<ExtenStatusList>", "<ZServBlfStatus>",
-        "<ZServBlfStatusList>", "<ExtensionStatus>", "<NewMessage>", "<CdrCallCenterArray>", "<ParkedCall>",
-        "<QueueEvent>", "<QueueList>", "<QueuedCalls>", "<QueuesStatsList>", "<QueueMemberPause>", "<CallList>",
-        "<MailboxStatus>", "<PeerList>", "<QueueMemberAdded>", "<QueueMemberRemoved>", "<LoggerMessage>",
-        "<zpbx_response>", "<phoneEvent>", "<Error>", "<Response><KAACK/></Response>",
-    };
-    // This works because tags is a real array here; for a pointer parameter the division would not
-    // give the number of entries.
-    const int count = int(sizeof tags / sizeof *tags);
-    const CtiMessageTags found(message, tags, count);
+    QFETCH(QStringList, tags);
+    // This works because scannedTags is a real array; for a pointer the division would not give
+    // the number of entries.
+    const int count = int(sizeof scannedTags / sizeof *scannedTags);
+    const CtiMessageTags found(message, scannedTags, count);
+    QStringList foundTags;
+    for (const char *tag : scannedTags) {
+        if (found.has(tag))
+            foundTags << QLatin1String(tag);
+    }
+    QCOMPARE(foundTags, tags);
     // What a CDATA section holds is text, not tags.
     QString markup = message;
     for (int start = markup.indexOf(QLatin1String("<![CDATA[")); start >= 0;
          start = markup.indexOf(QLatin1String("<![CDATA["), start)) {
         // 9 is the length of the opening mark and 3 that of the end mark. For an empty section at
-        // 0 the end is found at 9 and 9 + 3 - 0 = 12 characters go. Without an end the rest is
-        // removed. The search resumes at start because the following text has moved there.
+        // 0 the end is found at 9 and 9 + 3 - 0 = 12 characters go. Without an end the rest goes.
+        // A blank takes the place of the section, so that the text before it and the text behind
+        // it do not join into a tag. The search resumes at start, where the blank now stands.
         const int end = markup.indexOf(QLatin1String("]]>"), start + 9);
-        markup.remove(start, end < 0 ? markup.size() - start : end + 3 - start);
+        markup.replace(start, end < 0 ? markup.size() - start : end + 3 - start, QLatin1Char(' '));
     }
     // Comparing both answers for each tag catches tags reported by mistake as well as tags
     // overlooked.
-    for (const char *tag : tags)
+    for (const char *tag : scannedTags)
         QVERIFY2(found.has(tag) == markup.contains(QLatin1String(tag)), tag);
     // A tag outside the set is looked for in the message itself.
     QCOMPARE(found.has("<Exten>"), message.contains(QLatin1String("<Exten>")));
